Searching the team directory does redundant string work for each person it checks: extension and name are joined into a temporary text, and a match has its name lowercased twice. Make the search cheaper on large directories, with the same people found in the same order.

For each extension that passes the `allowed` check, a non-empty query makes the loop in `filterTeamDirectory` concatenate `ext`, a space and `name`, lowercase the result, search it and throw it away. If the person matches, `name.toLower()` then runs again for the row's sort key. With "101" and "Anna", the query "ann" builds "101 Anna", lowers it to "101 anna", finds the match and afterwards lowers "Anna" a second time. The directory model calls this function for its rows and also for a count, so the cost probably recurs as someone types.

The lowercase name is needed for every row that is kept, so I compute it once, before the search check, and use it for both jobs. The joined text can then go as well. A query occurs in "extension, space, name" in exactly three ways: inside the extension, inside the name, or across the joining space. The first two are plain `contains` calls. For the third, the part of the query before a space must end the extension and the part after it must start the name, which string views can test without allocating. Simply checking the two fields separately would be shorter, but it would lose queries such as "1 a" and "205 a", which match today.

The crossing case needs care because an extension or a name can contain spaces of its own. For extension "lab 2", name "Anna" and query "b 2 a", splitting at the first space fails, since "lab 2" does not end with "b". Splitting at the second succeeds, so each space in the query has to be tried. For "101" and "Anna", "1 a" still matches, while "1 n" still does not, because "anna" does not start with "n".

The helper relies on a lowercase query, as the present `contains` check already does. With an empty query the search is still skipped and the name is lowercased once, as now. Tests should pin down a match in each field, a match across the joining space, the "1 n" rejection and a query with several spaces.

@@ -100,6 +100,20 @@
   return out;
 }
 
+// Whether extension and name, read as one text with a space between them, contain the query. With
+// "101 Anna" the queries "101", "ann" and "1 a" all match. All three arguments are lowercase
+// already, and the joined text is never built.
+static bool matchesSearch(const QString& extKey, const QString& nameKey, const QString& query) {
+  if (extKey.contains(query) || nameKey.contains(query)) return true;
+  // What remains is a match across the joining space. Either side may hold spaces of its own, so
+  // each space in the query is tried as the joining one.
+  const QStringView text(query);
+  for (qsizetype at = query.indexOf(QLatin1Char(' ')); at >= 0; at = query.indexOf(QLatin1Char(' '), at + 1)) {
+    if (extKey.endsWith(text.left(at)) && nameKey.startsWith(text.mid(at + 1))) return true;
+  }
+  return false;
+}
+
 QStringList filterTeamDirectory(const QStringList& extensions, const QSet<QString>& favorites, const QString& filter,
                                 const std::function<QString(const QString&)>& displayName, const QString& search,
                                 const QList<TeamGroup>& groups) {
@@ -124,11 +138,10 @@
   QList<Row> rows;
   for (const QString& ext : extensions) {
     if (allowed && !allowed->contains(ext)) continue;
-    const QString name = displayName(ext);
-    // The search runs over extension and name as one text, so with "101 Anna" the queries "101",
-    // "ann" and "1 a" all match.
-    if (!query.isEmpty() && !(ext + QLatin1Char(' ') + name).toLower().contains(query)) continue;
-    rows.append({ext, name.toLower()});
+    // Lowercased once, for the search and the sort alike.
+    const QString key = displayName(ext).toLower();
+    if (!query.isEmpty() && !matchesSearch(ext.toLower(), key, query)) continue;
+    rows.append({ext, key});
   }
   // Extensions break ties between equal names and compare as text, so "1000" comes before "200".
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
